Make Import Language open where the strings files are. Its dialog is given no folder today, so it comes up wherever any file dialog was last left, and the user has to hunt for the translated file. It should start in the folder of the strings file last chosen for import in this run or last exported, whichever is more recent.

When that folder no longer exists, both the import and the export dialog should start in the closest folder above it that does. Neither should first list an unrelated folder left over from another dialog.

Export Language and Import Language are two halves of one job: a language's texts go out to a file, somebody translates them, and the file comes back. The export dialog already gets a folder and a proposed name. ChooseImportFile, however, builds its QFileDialog from a parent and the title "Open" alone, so nothing in it knows where the strings files are.

A QFileDialog without a folder goes to the one a file dialog was last left in, and Qt shares that state between all the dialogs of the process. Suppose the user exports to /work/strings and then picks a banner picture from /home/art in some other dialog. Under the present lines Import Language opens in /home/art. It should open in /work/strings, which is where the translated file most likely lies.

GetExportFolder already gives half of the answer, since it returns the folder last exported to, or a default folder in the documents folder. It does not know about imports, though. If the translator's files arrive in /home/mail and the user imports three languages from there, starting each dialog in the export folder would be as annoying as today. So I also want to remember the folder of the file last chosen for import.

That folder can live in the anonymous namespace of this file, behind a small accessor with a function-local static. A member would need a header change, and it would also be wrong in substance: the list page and the while-installing page are separate objects, and the user thinks of one strings folder, not one per page. Keeping it for the run only is enough, because GetExportFolder covers the first import after a restart. I don't want to write import folders into the setting that export uses, since that would move the export dialog too.

With two sources I need a rule for which one wins, and the natural rule is the more recent one. ImportLanguage sets the import folder as soon as a path is chosen. ExportLanguage clears it when ExportScreenLanguage returns true, because that function then remembers the new export folder and GetExportFolder names it. When the export returns false nothing was written, so the import folder stays. The return value is ignored at present, so using it costs nothing.

I set the import folder before calling ImportScreenLanguage, not after a successful import. That function returns false for a refused file and also when no text changed. A user who picks the wrong file of two in /home/mail wants the next attempt to start in /home/mail again. A cancelled dialog gives an empty path, and ImportLanguage returns before it reaches the new line, so Cancel does not disturb the remembered folder.

Either folder may be gone by the time a dialog opens. The default export folder may never have been created if nothing was exported, and a remembered folder may have been on a stick that is now unplugged. ExportLanguage calls CreateFolderPath and ignores its result, so the export dialog can be handed a missing folder as well. Qt then probably falls back to some folder of its own choice, which tells the user nothing.

I therefore want a helper that climbs from the wanted folder to the first one that exists. For /mnt/stick/strings with the stick removed, it tries /mnt/stick and then returns /mnt. Under the present lines the constructor gets /mnt/stick/strings/Welcome_German.xml regardless of whether that folder is there. The climb has to end on every input: it stops with the home folder when a path is its own parent, as a missing drive root is, and an empty folder gives the home folder too. An existing folder comes back as itself, merely cleaned, so ordinary exports open where they do now.

Import should not create the export folder just to have somewhere to open. An empty folder appearing because somebody looked for a file to read would be a strange side effect, and the climb makes it unnecessary. I apply the climb inside ChooseExportFile, so the virtual function still receives the same title, folder and file name from ExportLanguage, and a derived page that replaces it notices no difference.

There is a second cost in how these dialogs are built. Qt's dialog first visits and lists the folder of the saved state, and only then the one it is given, which is slow when the earlier folder is huge. CFileDialogStateAside, from a header this file already includes, exists for dialogs that are given a folder, and once import has a start folder both dialogs qualify. It must be constructed before the dialog, and ApplyTo then hands over the saved places, history, view and columns. I call ApplyTo before PrepareFileDialog, so that the column fitting works on the columns the dialog ends up with.

At that point the two functions would share almost every line: state handling, filters, the xml suffix, preparation and ChosenFileName. One helper with a two-value enum for export or import keeps them in step, and the virtual functions reduce to a title, a folder and a name. Export keeps AcceptSave and import keeps ExistingFile. The proposed name is now set through selectFile after ApplyTo instead of being joined to the folder in the constructor, so restoring the saved state cannot replace it. Using the ready-made GetOpenFileName and GetSaveFileName instead would be shorter, but they take no default suffix, and a typed strings must still become strings.xml.

Some things should visibly stay the same: the import title "Open", the filters, the suffix rule, the wait cursor that goes up only after the file is chosen, and the empty string for Cancel. Callers such as the screens manager page call ImportLanguage and ExportLanguage with the same arguments as before and need no change.

Tests should pin down the order of the sources through the dialog's directory. After an export to folder A, import starts in A; after choosing an import file in B, it starts in B, even when that file is refused; after another successful export to A, it is A again, while a cancelled import changes nothing. One more case should delete the remembered folder and expect its existing parent, and an export case should check that the proposed file name is still in the name field after the state has been applied.

@@ -4,7 +4,8 @@
  * actions call the methods here with the screen they were built for, so that screen must outlive
  * the menu. Export and import first ask for a path through virtual functions that a derived page
  * can replace, and an empty path ends the command. m_bListPage, fixed at construction, is handed
- * on to the gallery, export and import calls.
+ * on to the gallery, export and import calls. The import dialog starts in the folder that a strings
+ * file was last chosen from in this run or last exported to, whichever came later.
  */
 #include "screenedit/ui/ScreensPageBase.h"
 
@@ -22,7 +23,9 @@
 #include "screens/VRKScreenBase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 
@@ -31,6 +34,58 @@
 // Pairs of label and patterns parted by bars and closed by two; NameFiltersFromFilter turns them
 // into Qt's form for both dialogs.
 constexpr const char* kStringsFilter = "XML files (*.xml)|*.xml|All files (*.*)|*.*||";
+
+// The folder of the strings file last chosen for import in this run, on any page. Empty before
+// the first one and again after an export: GetExportFolder then names the folder used last.
+QString& LastImportFolder() {
+    static QString folder;
+    return folder;
+}
+
+// FOLDER when it exists, else the nearest folder above it that does: the export folder may never
+// have been made, and a folder used earlier may lie on a drive that is gone. The home folder when
+// nothing of the path is there.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A missing root is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// Where the import dialog starts. Nothing is created for it, unlike for an export.
+QString ImportStartFolder() {
+    const QString& last = LastImportFolder();
+    return NearestExistingFolder(last.isEmpty() ? ToQt(GetExportFolder()) : last);
+}
+
+enum class EStringsDialog { Export, Import };
+
+// Asks for a strings file, starting in FOLDER; FILENAME is the name proposed for an export. Empty
+// for Cancel.
+std::string AskForStringsFile(QWidget* parent, EStringsDialog kind, const QString& title, const QString& folder,
+                              const QString& fileName = QString()) {
+    // Made before the dialog, which would otherwise first list the folder that the last file
+    // dialog was left in.
+    CFileDialogStateAside stateAside;
+    QFileDialog dialog(parent, title, folder);
+    stateAside.ApplyTo(dialog);
+    dialog.setNameFilters(NameFiltersFromFilter(kStringsFilter));
+    // A name typed without a suffix gets one: strings becomes strings.xml.
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    if (kind == EStringsDialog::Export) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(fileName);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    PrepareFileDialog(dialog);
+    return ChosenFileName(dialog);
+}
 
 } // namespace
 
@@ -84,14 +139,19 @@
     CreateFolderPath(folder);
     const std::string title = "Export " + screen.GetLanguages()[index]->m_language.m_strName + " Strings";
     const std::string path = ChooseExportFile(title, folder, GetExportFileName(screen, index));
-    if (!path.empty())
-        ExportScreenLanguage(screen, index, path, m_bListPage);
+    if (path.empty())
+        return;
+    // Once the file is written, GetExportFolder gives its folder, and the next import starts there.
+    if (ExportScreenLanguage(screen, index, path, m_bListPage))
+        LastImportFolder().clear();
 }
 
 bool CScreensPageBase::ImportLanguage(CVRKScreenBase& screen) {
     const std::string path = ChooseImportFile();
     if (path.empty())
         return false;
+    // Kept even if the file is refused below: the right one is probably beside it.
+    LastImportFolder() = QFileInfo(ToQt(path)).absolutePath();
     // The wait cursor goes up after the file is chosen, so the dialog keeps the normal one. Qt
     // stacks override cursors, so this one must be restored once.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -102,22 +162,12 @@
 
 std::string CScreensPageBase::ChooseExportFile(const std::string& title, const std::string& folder,
                                                const std::string& fileName) {
-    QFileDialog dialog(this, ToQt(title), ToQt(folder + "/" + fileName));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(NameFiltersFromFilter(kStringsFilter));
-    // A name typed without a suffix gets one: strings becomes strings.xml.
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
-    PrepareFileDialog(dialog);
-    return ChosenFileName(dialog);
+    return AskForStringsFile(this, EStringsDialog::Export, ToQt(title), NearestExistingFolder(ToQt(folder)),
+                             ToQt(fileName));
 }
 
 std::string CScreensPageBase::ChooseImportFile() {
-    QFileDialog dialog(this, QStringLiteral("Open"));
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFiltersFromFilter(kStringsFilter));
-    dialog.setDefaultSuffix(QStringLiteral("xml"));
-    PrepareFileDialog(dialog);
-    return ChosenFileName(dialog);
+    return AskForStringsFile(this, EStringsDialog::Import, QStringLiteral("Open"), ImportStartFolder());
 }
 
 void CScreensPageBase::ShowHelp() {
